In the stand-in hero's template, the drawn hull and cockpit are described by callbacks nested inside the recipe callback, which buries the root's own setup. Make the visible body read as a flat, separate step, so each is easier to adjust. The spawned hero must stay identical.

The recipe passed to world.templates().Add tags the root and then immediately descends two more lambdas: one describes "Hull", and inside it another describes "Cockpit". Both capture everything by reference only to reach body, hull and canopy. A reader looking for what sits on the root, such as the collider, first has to get through the drawing details of its children. Nothing in those details needs a callback, because each child is configured once, in a straight sequence.

I move the visible body into a file-local function, AddHull, that takes the hero builder, the catalogue row and the two materials. Inside it I use the ObjectBuilder::Child overload that returns the child's builder, so the hull and the cockpit become two named locals at the same indentation. Flattening the code in place would also remove the nesting, but it would leave shell and cockpit in scope beside hero for the rest of the recipe, where a component could easily be added to the wrong builder. The materials go in as const shared_ptr references, so they are still the ones made once per world, and AddHull creates none.

The order of operations matters, because a scene keeps its objects in creation order. Today the hull is created, turned and given its renderer before the cockpit is created, and the new function keeps that sequence. Both Child overloads create the object through the same CreateObject call with the same parent transform, so names and hierarchy do not change. The comment about the hull's orientation moves along with the code it explains.

For example, with a hullRadius of 0.5 and a hullHeight of 2, both the present and the new code give "Hull" a capsule mesh of size 1 by 2 by 1, turned 90 degrees about x. "Cockpit" stays a child of "Hull", at body.cockpitAt, in both. A test should pin down that hierarchy, the hull's rotation, the two meshes, and that two heroes from one world share their materials.

@@ -19,6 +19,21 @@
 
 namespace content::templates {
 
+namespace {
+
+// The hull lies along the flight direction; the root stays level, so forward is the way it flies.
+void AddHull(ObjectBuilder& hero, const catalog::HeroBodyRow& body, const std::shared_ptr<eng::Material>& hull,
+             const std::shared_ptr<eng::Material>& canopy) {
+  ObjectBuilder shell = hero.Child("Hull");
+  shell.Euler({90, 0, 0});
+  shell.Add<eng::MeshRenderer>(eng::Mesh::Capsule(body.hullRadius, body.hullHeight)).SetSharedMaterial(hull);
+  ObjectBuilder cockpit = shell.Child("Cockpit");
+  cockpit.At(body.cockpitAt);
+  cockpit.Add<eng::MeshRenderer>(eng::Mesh::Sphere(body.cockpitDiameter)).SetSharedMaterial(canopy);
+}
+
+}  // namespace
+
 void RegisterHeroTemplates(eng::World& world) {
   const catalog::HeroBodyRow& body = catalog::StandInHero();
   // Made once per world and shared by every hero it spawns; never shared between worlds.
@@ -28,15 +43,7 @@
   world.templates().Add(body.templateName, [&body, hull, canopy, hit](eng::GameObject& root) {
     ObjectBuilder hero(root);
     hero.Tag(body.tag);
-    // The hull lies along the flight direction; the root stays level, so forward is the way it flies.
-    hero.Child("Hull", [&](ObjectBuilder& shell) {
-      shell.Euler({90, 0, 0});
-      shell.Add<eng::MeshRenderer>(eng::Mesh::Capsule(body.hullRadius, body.hullHeight)).SetSharedMaterial(hull);
-      shell.Child("Cockpit", [&](ObjectBuilder& cockpit) {
-        cockpit.At(body.cockpitAt);
-        cockpit.Add<eng::MeshRenderer>(eng::Mesh::Sphere(body.cockpitDiameter)).SetSharedMaterial(canopy);
-      });
-    });
+    AddHull(hero, body, hull, canopy);
     // On the root, so that the warheads it fires know it as their owner's and pass it by.
     hero.With<eng::CapsuleCollider>([&body](eng::CapsuleCollider& c) {
       c.radius = body.hullRadius;
